The test editingRehighlightsOnlyThatLine doesn't prove what its name says. After an edit it looks only at the resulting colours, so a highlighter that processed the whole document again on each keystroke would still pass. The test should fail when deleting or typing the '#' highlights any line besides the edited one, because needless work on long scripts would otherwise go unnoticed.

The test deletes the '#' of "# second" and then compares the formats of all three lines. For the two neighbours it expects the same value before and after the edit. That catches a neighbour losing its colour, but not a neighbour being highlighted again, because a second pass over unchanged text gives the same format. The later insertion of "#" is weaker still, since only block 1 is compared after it.

Suppose an edit caused the whole document to be highlighted. Block 0, "# first", would read "0+7 #ffffff80 (1 properties)", exactly as it does when it is left alone, and block 2, "    # third", would read "0+11 #ffffff80 (1 properties)" either way. The present checks pass in both situations. A record of the highlighted lines separates them: the deletion should give just " second", while a full pass would give "# first", " second" and "    # third". For the insertion the expected record is just "# second".

TSRSyntaxHighlighter overrides the protected virtual highlightBlock, which QSyntaxHighlighter calls with the text of each line it processes. A small subclass in the test can note that text and then forward the call, so the real colouring still runs and the existing format checks keep their meaning. I also consider clearing the neighbours' formats through their layouts and checking that they stay empty. However, changing a layout's formats probably marks that part of the document as changed as well, and this could widen the range reported by the next edit and disturb the very thing being measured. Recording calls leaves the document untouched and needs nothing new from the production class.

The first pass also goes through highlightBlock, so its lines have to be discarded once the existing wait has succeeded and before the cursor touches anything. Reading the record should also empty it, so that the deletion and the insertion are each judged separately. I compare complete lists rather than counts: a count of one could hide the wrong line being processed, and the list also shows a line handled twice. QSyntaxHighlighter continues into the next block when a block's state changes. Colouring whole comment lines needs no such state, so TSRSyntaxHighlighter probably sets none, and one line per edit is the right expectation. If state were introduced later without need, the new comparison would expose the extra work.

The checks after both edits must remain immediate, without waiting, because highlighting has to follow an edit at once. The format comparisons stay too, since the record shows which lines were processed but not how they were coloured. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other helpers. QStringList is already used in this test, so no further include is required.

@@ -35,6 +35,29 @@
 {
     return QString("0+%1 #ffffff80 (1 properties)").arg(line.size());
 }
+
+// The highlighter under test, which also records the lines it is asked to highlight. Formats alone
+// can't tell a line that was left alone from one that was highlighted again with the same result.
+class RecordingHighlighter : public TSRSyntaxHighlighter {
+public:
+    // The lines highlighted since the previous call, in order.
+    QStringList takeLines()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        m_lines.append(text);
+        TSRSyntaxHighlighter::highlightBlock(text);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -91,11 +114,13 @@
     QTextDocument document(lines.join('\n'));
     // A document reports edits only once something lays it out, as a text area does.
     document.documentLayout();
-    TSRSyntaxHighlighter highlighter;
+    RecordingHighlighter highlighter;
     highlighter.setDocument(&document);
     // The first pass has to finish before the edit. Otherwise it could run later and hide an edit
     // that triggered no highlighting itself.
     QTRY_COMPARE(describe(document.findBlockByNumber(1)), whole("# second"));
+    // Forget the first pass, so that the record below holds only what each edit caused.
+    highlighter.takeLines();
 
     // Deleting the '#' turns the comment into code.
     QTextCursor cursor(document.findBlockByNumber(1));
@@ -104,12 +129,14 @@
     // follow an edit immediately.
     cursor.deleteChar();
     QCOMPARE(document.findBlockByNumber(1).text(), QString(" second"));
+    QCOMPARE(highlighter.takeLines(), QStringList{" second"});
     QCOMPARE(describe(document.findBlockByNumber(1)), QString());
     QCOMPARE(describe(document.findBlockByNumber(0)), whole(lines.at(0)));
     QCOMPARE(describe(document.findBlockByNumber(2)), whole(lines.at(2)));
 
     // And typing one in front of code makes it a comment again.
     cursor.insertText("#");
+    QCOMPARE(highlighter.takeLines(), QStringList{"# second"});
     QCOMPARE(describe(document.findBlockByNumber(1)), whole("# second"));
 }
 
